When the image in a package resource fails HEX conversion, the refusal calls it "the HEX image" even if the header's ImageFormat is neither 0 nor 1, so the reader never learns that the format value itself is odd. In that case the refusal should also name the ImageFormat value and say how it is read, and mention ImageFormat 1 when the image does not look like HEX text.

When the conversion fails, `ExamineResource` pushes one of two texts: either the lowest address lies past the end, or "the HEX image is" followed by what `HexRefusal` says. Both take for granted that the package meant HEX text. By definition, however, ImageFormat 1 is a flat binary and every other value means HEX, so a header holding 2 or 255 is also converted as HEX. If such a package carries a flat binary, the refusal complains about HEX text and leaves out the header byte that caused the image to be read that way. The person who built the package then looks for a fault in a text that never existed.

I want the refusal to keep its present wording and gain a remark when ImageFormat is not `kImageFormatHex`. The remark belongs in the same string and not in a second entry of `refusals`, because `ResourceRefusal` passes on only the first reason and the firmware source relies on that function. A separate entry would probably show up in the package report but be lost there. Refusing unknown ImageFormat values outright would be wrong, since a package with such a value and sound HEX text is accepted as HEX by definition. For that reason the remark appears only after a failed conversion.

Two situations need different advice. If the image starts with ':', it is probably HEX text with a fault in it, and the reader only needs to know how the value is treated. If it starts with anything else, a flat binary is the likelier explanation, so the remark also says that such an image needs ImageFormat 1. An empty image has no first byte to judge by, so the helper checks for emptiness before it reads `image[0]` and gives only the first part. I append the remark to the finished text instead of passing that text through `Say` again, so nothing inside the `HexRefusal` wording can be mistaken for a placeholder.

Take ImageFormat 2 with an image whose first byte is 0x00. Today the refusal is "the HEX image is " plus the converter's complaint, and it stops there. With the change it continues with "; ImageFormat 2 is neither 0 (HEX text) nor 1 (flat binary) and is read as HEX text; the image does not start with ':', and a flat binary needs ImageFormat 1". With ImageFormat 0 and the same image, the helper returns an empty string, so the refusal reads exactly as it does now.

A test should pin down ImageFormat 0 with a broken image, where the text must not change, and ImageFormat 2 with three images: one starting with ':' but faulty, one starting with another byte, and an empty one. It should also check that ImageFormat 2 with valid HEX text gets no remark. Both languages need the new words, and the number of refusals stays the same because the remark extends an existing entry.

@@ -29,6 +29,22 @@
 
 bool HasDongle(const PackageHeader& h) {
   return (h.targets & DescribeTarget(TargetType::Dongle).packageBit) != 0;
+}
+
+// What to add to the refusal of an image that does not convert when the header never said HEX:
+// every ImageFormat but 1 is read as HEX text, so the fault may lie in that byte and not in the
+// image. Empty for ImageFormat 0.
+std::string ImageFormatRemark(const PackageHeader& h, std::span<const std::uint8_t> image) {
+  if (h.imageFormat == kImageFormatHex) return {};
+  std::string remark =
+      Say({"; ImageFormat {1} is neither 0 (HEX text) nor 1 (flat binary) and is read as HEX text",
+           "；ImageFormat {1} 既不是 0（HEX 文本）也不是 1（二进制），按 HEX 文本处理"},
+          {std::to_string(h.imageFormat)});
+  // HEX text starts with a colon; anything else is more likely a flat binary.
+  if (!image.empty() && image[0] != ':')
+    remark += Say({"; the image does not start with ':', and a flat binary needs ImageFormat 1",
+                   "；映像不以 ':' 开头，二进制映像需要 ImageFormat 1"});
+  return remark;
 }
 
 }  // namespace
@@ -100,10 +116,12 @@
                in.end >= in.lowest;
     if (!in.hexOk) {
       std::string why = HexRefusal(image.data(), static_cast<std::uint32_t>(image.size()));
-      in.refusals.push_back(
+      const std::string refusal =
           why.empty() ? Say({"the HEX image does not convert: its lowest address lies past its end",
                              "HEX 映像无法转换：最低地址在末尾之后"})
-                      : Say({"the HEX image is {1}", "HEX 映像{1}"}, {why}));
+                      : Say({"the HEX image is {1}", "HEX 映像{1}"}, {why});
+      // One string, not two refusals: ResourceRefusal passes on only the first.
+      in.refusals.push_back(refusal + ImageFormatRemark(h, image));
       return in;
     }
     // The work area is indexed by address, so the identification is again the image's byte 8: with
